On the release-archive page, pressing F10 accepts only the directory that holds the release ZIP. If the user types the full path of the archive itself, such as C:\DL\TW-150.ZIP, the page appends the file name a second time and reports that path as not found, although the file is there.

F10 should also accept the archive's full path, with its drive or leading backslash, and go on with the directory it lies in. If that file is missing, the error should name the path as typed. Entering a directory must work as it does today.

When F10 ends the directory editor, the loop copies ReleaseDirectory into path, appends a backslash and then name, and searches for the result. That is right as long as the field holds a directory. Nothing considers that the last component of the field may already be the archive's own name.

Take an archive that lies in C:\DL. If the user types C:\DL, path becomes C:\DL\TW-150.ZIP and the search succeeds. If the user types C:\DL\TW-150.ZIP, path becomes C:\DL\TW-150.ZIP\TW-150.ZIP. The search fails, ShowPathError reports that doubled path, key is set to 0 and the editor opens again. The message is literally true, but it talks about a path the user never typed, and the file they named does exist. Since the page asks about a particular file, giving that file's full path is a natural answer.

The simplest remedy would be to cut a trailing archive name off the field before searching. I don't want that, because a directory may itself be called TW-150.ZIP, for example after unpacking with a tool that reuses the archive name, and it may contain the archive. Today that directory is accepted. So LocateArchive first searches exactly as the page does now, and only when that search fails does it read the field as a full path. Any directory that is accepted now is still accepted, with the same path and the same record in found.

The second reading has to change ReleaseDirectory as well as the local path. The comment above the page says that the integrity test builds its path from ReleaseDirectory again. If only path were corrected, this page would find the archive and the test would then look for it under the doubled name. So after a successful second search, LocateArchive copies the shortened directory into ReleaseDirectory. IntegrityTest still receives found.name and found.size as before, and its call does not change.

DirectoryOfArchive does the shortening, and it insists on a backslash directly before the name. For C:\DL\TW-150.ZIP the length is 16 and the name takes 10 characters, so cut is 5. The character at index 5 is the backslash, and the first five characters give C:\DL. For C:\TW-150.ZIP cut is 2 and the directory is C:, which is the same form the editor leaves for a drive's root. ArchivePath turns it back into C:\TW-150.ZIP. For \TW-150.ZIP cut is 0 and the directory is empty, which ArchivePath again turns into the path that was typed.

The backslash matters for two inputs that look similar. TW-150.ZIP on its own means a file in the current directory, and C:TW-150.ZIP means one in the current directory of drive C. Cutting the name off would leave an empty string or C:, and joining the name on again with a backslash would point at the root directory, which may hold a different file or none. Both are therefore refused as full paths: the first because it is not longer than the name, the second because the character before the name is a colon. They keep the error they get today.

The comparison is a plain byte comparison. EditDirectoryField normalises the field to upper case, and name is upper case too, so a path typed in lower case matches without any extra conversion. I considered running NormaliseDirectory on the shortened directory for good measure, but it also removes trailing underscores. A directory such as C:\DL_ would then silently become C:\DL. What stands before the cut is already what the successful search used, so I keep it as it is.

On failure, path should name the file the user meant. When the field does not end in the archive name, path still holds the joined path from the first search, and the message is the one shown today. When it does end that way, with a backslash directly before the name, path is the typed text itself, so a missing C:\DL\TW-150.ZIP is reported as exactly that. In both cases ReleaseDirectory is left alone, so the editor opens again on what the user typed and a misspelt directory can be corrected in place.

FindArchive keeps the existing rule that a path PStrToDosPath refuses counts as a missing file and is never searched for. With && the search runs only after a successful conversion, and a result of 0 or more counts as found, the exact opposite of the present test for failure. The attribute passed stays DosAttrArchive. That also suits the second search, because without the directory bit DOS does not return a directory, so a folder with the archive's name cannot pass for the archive.

Once the archive is found, the page redraws the field with ShowDirectoryField before it blanks the error row. If the user typed only a directory, this writes the same text again. If the full path was typed, the field then shows the directory that was adopted, so the screen and ReleaseDirectory agree before the test starts. The order of what follows is unchanged: the error row is emptied, the loop ends with F10 in key, and the test runs.

Esc is not affected. The continue still comes before any search, so leaving with Esc neither looks for a file nor rewrites the field. The text typed up to then stays in ReleaseDirectory, just as it does now. I leave that alone because skipping the test should not suddenly depend on what is on the disk.

A test should pin down that C:\DL and C:\DL\TW-150.ZIP both lead to the test with ReleaseDirectory equal to C:\DL, and that C:\TW-150.ZIP leaves C:. It should check that a directory named TW-150.ZIP containing the archive is still taken as a directory. For a missing file it should check that the error names the typed full path once and that the field keeps its text. Finally, TW-150.ZIP and C:TW-150.ZIP should still be answered with the doubled path, so that nobody later loosens the backslash condition by accident.

@@ -1,6 +1,7 @@
 // The agreement page, which the user leaves only by typing AGREE or by
 // cancelling, and the release-archive page, which offers the integrity test
-// of the release archive.
+// of the release archive. The archive is given there by its directory or by
+// its full path.
 #include "pages/agree.h"
 
 #include "pages/integrity.h"
@@ -45,6 +46,21 @@
 
 static const char InstallerName[] = "TW-150.EXE";
 
+// path := directory, a backslash and name. The editor has already taken off a trailing backslash,
+// so "C:\" arrives as "C:" and the path becomes "C:\TW-150.ZIP".
+static void ArchivePath(PString& path, const PString& directory, const PString& name) {
+    PStrCopy(path, directory);
+    PStrAppendChar(path, '\\');
+    PStrAppend(path, name);
+}
+
+// Searches for the file path and fills found. A path that does not convert is treated like a
+// missing file, and the search is then not made.
+static bool FindArchive(const PString& path, DosFindRecord& found) {
+    char pathz[256];
+    return PStrToDosPath(path, "", pathz) && Int21FindFirst(pathz, DosAttrArchive, &found) >= 0;
+}
+
 static void AgreementPage() {
     PageFrame("SOFTWARE LICENSE AGREEMENT");
     StatusLine("\1AGREEMENT: ESC\1-Cancel");
@@ -62,9 +78,39 @@
     if (key == KeyEsc) CancelInstallation();
 }
 
+// directory := typed without the backslash and name at its end: "C:\DL\TW-150.ZIP" gives "C:\DL".
+// False, with directory untouched, when typed does not end that way. The backslash is required:
+// "TW-150.ZIP" and "C:TW-150.ZIP" mean the current directory, and what is left of them would
+// mean the root.
+static bool DirectoryOfArchive(PString& directory, const PString& typed, const PString& name) {
+    if (typed.len <= name.len) return false;
+    uint8_t cut = static_cast<uint8_t>(typed.len - name.len - 1);
+    if (typed.text[cut] != '\\') return false;
+    for (uint8_t i = 0; i < name.len; ++i)
+        if (typed.text[cut + 1 + i] != name.text[i]) return false;
+    PStrSetN(directory, typed.text, cut);
+    return true;
+}
+
+// Looks for the archive in ReleaseDirectory and, when it is not there, takes ReleaseDirectory for
+// the full path of the archive. The directory comes first, since a directory may bear the
+// archive's name. On success ReleaseDirectory is the archive's directory; otherwise it stays as
+// typed, and path names the file that is missing.
+static bool LocateArchive(const PString& name, PString& path, DosFindRecord& found) {
+    ArchivePath(path, ReleaseDirectory, name);
+    if (FindArchive(path, found)) return true;
+    PString directory;
+    if (!DirectoryOfArchive(directory, ReleaseDirectory, name)) return false;
+    PStrCopy(path, ReleaseDirectory);
+    if (!FindArchive(path, found)) return false;
+    PStrCopy(ReleaseDirectory, directory);
+    return true;
+}
+
 // F10 leaves this page only once the archive has been found, and the test then runs; Esc skips the
 // test and the installation still goes on. ReleaseDirectory is edited in place, because the
-// integrity test builds its path from it again.
+// integrity test builds its path from it again; a full path typed there is therefore cut down to
+// its directory once the archive has been found.
 static void ReleaseArchivePage() {
     PString name; // the installer's name with ZIP for its extension
     // Seven characters keep the dot: "TW-150." and "ZIP" give "TW-150.ZIP". An installer name of
@@ -90,19 +136,13 @@
         // F10 opens the editor again.
         if (key != KeyF10) continue;
         PString path;
-        PStrCopy(path, ReleaseDirectory);
-        // The editor has already taken off a trailing backslash, so "C:\" arrives as "C:" and the
-        // path becomes "C:\TW-150.ZIP".
-        PStrAppendChar(path, '\\');
-        PStrAppend(path, name);
-        char pathz[256];
-        // A path that does not convert is reported like a missing file, and the search is then not
-        // made, so pathz is used only when the conversion succeeded.
-        if (!PStrToDosPath(path, "", pathz) || Int21FindFirst(pathz, DosAttrArchive, &found) < 0) {
+        if (!LocateArchive(name, path, found)) {
             ShowPathError(path, " not found!");
             // 0 is neither Esc nor F10, so the page stays for another try.
             key = 0;
         } else {
+            // After a full path the field shows the directory that was taken from it.
+            ShowDirectoryField(ReleaseDirectory);
             // The path has served its purpose; emptied, it blanks an error left from an earlier
             // try.
             path.len = 0;
@@ -110,7 +150,7 @@
         }
     } while (key != KeyEsc && key != KeyF10);
     // F10 is still in key only after a successful search, so found holds the archive's name and
-    // size here.
+    // size here, and ReleaseDirectory is the directory it lies in, even after a full path.
     if (key == KeyF10) IntegrityTest(found.name, static_cast<int32_t>(found.size));
     ClearWindow();
     HideCursor();
